The dialog for choosing a picture to register lists file names and nothing else. The operator has to tell from a name whether a file is the right one, and the robot later sends that picture to customers. While a picture is highlighted in the dialog, it should be shown beside the list, scaled down to fit and the right way up, with its real dimensions in pixels under it. A file that cannot be read as a picture should say so in Portuguese, and a folder should show nothing. The dialog may become wider. Which files can be chosen stays the same.

The chooser is configured in a handful of calls. `setOption(QFileDialog::DontUseNativeDialog)` selects Qt's own widget dialog, the file mode is a single existing file, the accept mode is open, and two name filters are set. Nothing in that setup listens to the dialog while it is open, so the operator only gets what Qt's file list shows by itself, which is names and file details.

That is thin for this job. The registration buttons use this dialog to pick the pictures the robot sends, so a wrong choice ends up in front of customers. Photos copied from a phone tend to have names that are mostly digits, and two such names tell the operator nothing about which one is the shop front. The dialog is the cheapest moment to catch the mistake, because nothing is registered yet.

Qt offers no preview option on `QFileDialog`, but the choice already made here opens a way in. Since the dialog is built from Qt widgets, it has a real layout, which in practice is a `QGridLayout`, and I can give it one more column. With a platform dialog this would not be possible, so `DontUseNativeDialog` now carries more weight than before, and the comment beside the new call should say so.

The alternative is a dialog class of our own that wraps a file view and a picture. That means replacing `OpenPictureDialog1`, which is declared as a `QFileDialog *` and is used by the click handlers, and it would rebuild things Qt already does well. Another option is to ask for confirmation after the dialog closes, but that adds a step to each registration and still makes the operator open files one at a time. Extending the existing dialog keeps its type, its filters and its result.

The grid is an implementation detail of Qt, so I don't want to depend on its shape. I take it with `qobject_cast<QGridLayout *>` and leave the dialog as it is if the cast gives null. I also ask the grid for its `columnCount()` and `rowCount()` instead of writing numbers down, so the new column goes to the right of whatever is there and spans its full height. If a later Qt changes the layout class, the operator loses the preview but can still choose a file.

Two signals drive the preview. `currentChanged` arrives with the path whenever the highlighted entry changes, by mouse or by arrow keys. `directoryEntered` arrives when the operator moves into another folder, and there I empty the preview, because a picture from the previous folder beside a new list would be misleading. The highlighted entry can be a folder too, so the function that fills the labels first checks `QFileInfo(caminho).isFile()` and stops with both labels empty otherwise. An empty path fails the same check, which is why the folder case can simply pass `QString()`.

For decoding I use `QImageReader` rather than loading a `QPixmap` from the path. The reader gives the dimensions before decoding and accepts a target size, which lets the JPEG decoder do much less work on a large photo. That matters because the decoding happens in the interface thread each time the highlight moves. A large PNG still has to be decoded fully before it is scaled, so a short pause there is possible. I accept that for a dialog that is opened now and then, as a worker thread would bring ordering problems for little gain.

Take a JPEG of 4000 by 3000 pixels. Today, highlighting it puts its name in the dialog and nothing more. With the preview box at 200 by 200, the width exceeds 200, so the reader is asked for 200 by 150, the label shows that image centred, and the caption reads "4000 x 3000". A PNG of 120 by 80 exceeds the box in neither direction, so it is shown at its own size with the caption "120 x 80". I don't enlarge small pictures, because a blurred enlargement would hide the fact that the file is small.

Phone photos need one more step. Many are stored sideways with a mark that says how to turn them, so I switch on `setAutoTransform`. The reader's `size()` describes the stored image, before that turn. Because the box is square, an image scaled to 200 by 150 still fits once it becomes 150 by 200. The caption does need correcting, so the dimensions are transposed when the transformation includes the 90-degree flag, and a photo stored as 4000 by 3000 but displayed upright reads "3000 x 4000". That flag is part of the 270-degree and the mirrored quarter turns as well, so one test covers those four cases.

Extreme proportions have a trap. A strip of 10000 by 10 scaled to a width of 200 works out at a height of 0, and an empty target size is not something I want to hand to the reader. Applying `expandedTo(QSize(1, 1))` turns it into 200 by 1, which is at least a visible line, and the caption still reports the real dimensions.

Some formats cannot report their size in advance, and the "Todos (*)" filter lets any file be highlighted. In that case `size()` is invalid, both comparisons with the box are false, and the image is read whole. I then take the dimensions from the decoded image, which is already turned, and scale it afterwards if it exceeds the box. When the read fails, for instance on a text file or a damaged picture, the label says "Prévia indisponível" and the caption stays empty. The file can still be chosen, since refusing it is not the preview's job.

The dialog is one object reused by both registration buttons, so the preview survives from one opening to the next. I leave it that way on purpose. Qt's dialog probably keeps its current entry as well, and clicking an entry that is already current emits no new `currentChanged`, so clearing the labels on close could leave a highlighted picture without its preview. The labels are children of the dialog, so they live exactly as long as it does. After the column is in place I call `adjustSize()`, so that the dialog grows for it instead of squeezing the file list.

The comment at the top says that `BuildLayout` runs before any signal is connected and that each child is placed by absolute coordinates. Neither is quite true once the preview exists, because its two connections are made here and it sits in the dialog's layout. I restate both sentences. The constructor's own wiring is unaffected, since the new connections touch nothing outside the dialog.

A test can do all of this without opening the dialog, because `OpenPictureDialog1` is public and so are Qt's signals. It can emit `currentChanged` with a temporary image and look up the two labels by object name. Worth pinning down are the scaled size and caption for a large picture, the untouched size of a small one, the message for a file that is not a picture, and empty labels after a folder path or `directoryEntered`. A strip such as 10000 by 10 is a good extra case, as it is the one where the rounding matters.

@@ -1,16 +1,23 @@
 /*
  * Builds the main window's fixed-size interface in code: a menu, a central widget of fixed size, a
  * painted background, a drawn logo on the right, the buttons, the log and status labels and a
- * reusable picture chooser. Helper functions paint the pixmaps or make styled children. Each child
- * is placed by absolute coordinates, with no layout managing them. BuildLayout runs from the
- * constructor before any signal is connected, and it assigns the component pointers that the
- * constructor then wires to handlers and to the core.
+ * reusable picture chooser with a preview. Helper functions paint the pixmaps, make styled children
+ * or build the preview. Each child of the client area is placed by absolute coordinates, with no
+ * layout managing them; the preview alone joins a layout, the chooser's own. BuildLayout runs
+ * before the constructor connects any signal, and it assigns the component pointers that the
+ * constructor then wires to handlers and to the core. The only signals connected here are the
+ * chooser's, to its preview.
  */
 #include "FrmPrincipal.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -21,6 +28,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,8 @@
 constexpr int kLargura = 930;
 constexpr int kAltura = 464;
 constexpr int kPainelDireito = 506;
+// The side of the square that the picture chooser's preview is fitted into.
+constexpr int kPrevia = 200;
 const QColor kCinza(0x80, 0x80, 0x80);
 const QColor kCinzaRotulo(0xAA, 0xAA, 0xAA); // 11184810
 // The labels' light grey needs a dark grey behind it to be read: 4.5:1 or better.
@@ -112,6 +123,75 @@
     return rotulo;
 }
 
+// Shows the picture at caminho in previa, scaled down to fit, and its real dimensions in medidas.
+// Both stay empty for a folder or an empty path.
+void MostrarPrevia(QLabel *previa, QLabel *medidas, const QString &caminho)
+{
+    previa->clear();
+    medidas->clear();
+    if (!QFileInfo(caminho).isFile())
+        return;
+
+    const QSize caixa(kPrevia, kPrevia);
+    QImageReader leitor(caminho);
+    // A phone's photo is often stored sideways, with a mark that says how to turn it.
+    leitor.setAutoTransform(true);
+    // This is the stored size, before any turn. The box is square, so the scaled picture fits it
+    // either way. A very thin picture would round down to nothing, hence the 1 px minimum.
+    QSize tamanho = leitor.size();
+    if (tamanho.width() > kPrevia || tamanho.height() > kPrevia)
+        leitor.setScaledSize(tamanho.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    QImage imagem = leitor.read();
+    if (imagem.isNull()) {
+        previa->setText(u"Prévia indisponível"_s);
+        return;
+    }
+    if (!tamanho.isValid())
+        tamanho = imagem.size(); // the format does not tell its size in advance
+    else if (leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        tamanho.transpose();
+    if (imagem.width() > kPrevia || imagem.height() > kPrevia)
+        imagem = imagem.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    previa->setPixmap(QPixmap::fromImage(imagem));
+    medidas->setText(u"%1 x %2"_s.arg(tamanho.width()).arg(tamanho.height()));
+}
+
+// Adds a preview column at the right of the dialog's own grid. A dialog without such a grid is left
+// as it is and still chooses files.
+void AdicionarPrevia(QFileDialog *dialogo)
+{
+    auto *grade = qobject_cast<QGridLayout *>(dialogo->layout());
+    if (!grade)
+        return;
+
+    auto *previa = new QLabel(dialogo);
+    previa->setObjectName(u"Previa"_s);
+    previa->setFixedSize(kPrevia, kPrevia);
+    previa->setAlignment(Qt::AlignCenter);
+    auto *medidas = new QLabel(dialogo);
+    medidas->setObjectName(u"PreviaMedidas"_s);
+    medidas->setAlignment(Qt::AlignCenter);
+
+    auto *coluna = new QVBoxLayout;
+    coluna->addStretch();
+    coluna->addWidget(previa);
+    coluna->addWidget(medidas);
+    coluna->addStretch();
+    grade->addLayout(coluna, 0, grade->columnCount(), grade->rowCount(), 1);
+    // The dialog grows for the new column instead of squeezing the list of files.
+    dialogo->adjustSize();
+
+    QObject::connect(dialogo, &QFileDialog::currentChanged, previa,
+                     [previa, medidas](const QString &caminho) {
+                         MostrarPrevia(previa, medidas, caminho);
+                     });
+    // A picture of the folder just left would mislead beside the new list.
+    QObject::connect(dialogo, &QFileDialog::directoryEntered, previa,
+                     [previa, medidas] { MostrarPrevia(previa, medidas, QString()); });
+}
+
 } // namespace
 
 void TfrmPrincipal::BuildLayout()
@@ -161,6 +241,8 @@
     OpenPictureDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenPictureDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenPictureDialog1->setNameFilters({u"Imagens (*.jpg *.jpeg *.png *.gif *.bmp)"_s, u"Todos (*)"_s});
+    // Only Qt's own dialog has a layout to add to, so this must come after DontUseNativeDialog.
+    AdicionarPrevia(OpenPictureDialog1);
 
     Image2 = new QLabel(cliente);
     Image2->setObjectName(u"Image2"_s);
